Some backup plan tests check less than their comments promise. The 200-row test says no row is lost or moved, but compares only the number of rows, the total and the last text, and it reads the last row even when none arrived. The test without headers does not compare the row's text. The unsendable rows are checked by problem but not by table and row, and after an unread directory row only table 27's row count is checked. These tests should pin down which rows arrive, where and with what text, so that a misplaced row makes them fail.

The weakness is the same in several tests: each puts a known set of rows into a file, reads it, and then looks at a count and one or two fields. A reader that keeps the count right but assigns a row to the wrong place can pass. That matters for a backup file, because the table and row numbers decide where a restore writes the text. The tests should compare table, row, line and text together wherever they claim something about position.

The clearest case is the table of 0xC8 rows. Its comment says that the last row, which reads "C704", shows that none was lost or moved. That does not follow. If the reader exchanges rows 10 and 11, whose texts are "0A04" and "0B04", the size is still 200, the last text is still "C704" and the total is still 30 + 0xC8. All three present checks pass. With a comparison of every row, the element at index 10 must be "14/10@54:0A04", so the exchange fails there. A wrong table number on all 200 rows also goes unnoticed today and fails at row 0 under the new check.

The same test has a second fault. The size is compared with EXPECT_EQ, which lets the test go on, and the next statement calls plan.rows.back(). If the reader returns no rows, that call on an empty vector is undefined behaviour, and the test may crash instead of reporting the wrong size. The size therefore has to be an ASSERT_EQ. This also protects the indexing in the loop that follows.

Summary() already renders a row as table, row, line and text, so I want to reuse that form and not write four comparisons per row in each test. These tests are not about the directory, so I add a small helper, RowSummary(), which copies only plan.rows into an otherwise empty BackupPlan and passes that to Summary(). This keeps one format for expected rows, and it needs no offset that depends on how many directory rows were read. For the 200 rows I compare one by one and stop at the first difference. A single EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the first 32 elements of a long container, so the message would often not show the row that is wrong.

For the file without headers, the present checks cover the number of rows, the table and the line, but not the row number or the text. The single expected string "2/0@29:ABCD" holds all of them, and comparing a vector with one element also fixes the size. It can replace the three present checks without losing any.

The unsendable rows need more than extra comparisons. Today only the problem of each entry is checked, although a restore needs the table and row to know what to skip. The 128-character row and the 119-character row both give kTooLong, so the problem alone cannot tell them apart. Adding the row number to the present data would still miss one mistake: the sendable row "0102" is last, so the unsendable rows are 0, 1, 2 and 3, the same as their indices in the result. Code that stored the index as the row number would pass. I move "0102" to the middle, which makes the expected rows 0, 1, 3 and 4. The 128-character row is then row 3 at index 2, and such a mistake fails.

After the unread directory row, the comment says that the gap did not shift the tables after it, but the only check on table 27 is that it has one row. Here I list all the remaining rows. The two rows of table 1 stay on lines 31 and 32. The row of table 27 is expected on line 59, one line earlier than in the unchanged sample, because the row of table 3 is taken out of the text while the emptied directory row still occupies its line. I keep the check on TableRows(27), since it exercises that accessor and the new comparison reads plan.rows directly.

The line numbers follow from the file layout. In the 200-row file, the directory with its header takes lines 1 to 29 and the headers of tables 1 to 14 take lines 30 to 43, so row 0 is on line 44 and row 199 on line 243. The new expectations follow from what the header promises: rows in order, numbered from 0, with lines counted from 1. I expect the reader to satisfy them as it stands, so only the tests need to change.

@@ -84,6 +84,14 @@
       out.push_back(std::to_string(r.table) + "/" + std::to_string(r.row) + "@" +
                     std::to_string(r.line) + ":" + r.text);
   return out;
+}
+
+// The table rows alone, in the form of Summary(), for tests that are not about the directory. One
+// comparison with it covers the table, row, line and text of every row.
+std::vector<std::string> RowSummary(const BackupPlan& plan) {
+  BackupPlan rowsOnly;
+  rowsOnly.rows = plan.rows;
+  return Summary(rowsOnly);
 }
 
 // Returns true on success. failure is overwritten on each call, so one variable can serve several
@@ -214,22 +222,27 @@
   BackupPlan plan;
   TransferFailure failure;
   ASSERT_TRUE(Read(text, plan, failure)) << failure.text;
-  ASSERT_EQ(plan.rows.size(), 1u);
-  EXPECT_EQ(plan.rows[0].table, 2);
-  EXPECT_EQ(plan.rows[0].line, 29);
+  // The only row: row 0 of table 2, right after the 28 directory lines, with its text unchanged.
+  EXPECT_EQ(RowSummary(plan), (std::vector<std::string>{"2/0@29:ABCD"}));
 }
 
 TEST(BackupFilePlan, CountOf0x80OrMoreIsUnsigned) {
   FileShape s;
-  // 0xC8 is 200, which a signed byte would turn into -56. Each row holds its own number, so the
-  // last one, number 199, reads "C704" and shows that none was lost or moved.
+  // 0xC8 is 200, which a signed byte would turn into -56. Each row holds its own number, from
+  // "0004" to "C704", so a row that was lost, repeated or moved differs from the one expected in
+  // its place.
   for (int r = 0; r < 0xC8; ++r) s.tables[14].push_back(Dir(r));
   BackupPlan plan;
   TransferFailure failure;
   ASSERT_TRUE(Read(Build(s), plan, failure)) << failure.text;
-  EXPECT_EQ(plan.rows.size(), 0xC8u);
+  ASSERT_EQ(plan.rows.size(), 0xC8u);
   EXPECT_EQ(plan.rows.back().text, "C704");
   EXPECT_EQ(plan.total, 30 + 0xC8);
+  // The directory with its header takes lines 1-29 and the headers of tables 1-14 lines 30-43, so
+  // row 0 is on line 44. The first wrong row ends the test: those after it are likely wrong too.
+  const std::vector<std::string> rows = RowSummary(plan);
+  for (int r = 0; r < 0xC8; ++r)
+    ASSERT_EQ(rows[r], "14/" + std::to_string(r) + "@" + std::to_string(44 + r) + ":" + Dir(r));
 }
 
 // A damaged file is refused as a whole, naming the line.
@@ -339,7 +352,9 @@
   FileShape s = Sample();
   // Reading accepts up to 128 characters, a row write only 118. Of these five rows only "0102" can
   // be sent back, but the plan has to keep them all.
-  s.tables[1] = {"", "ABC", std::string(128, 'F'), std::string(119, 'F'), "0102"};
+  // "0102" stands between the others, so that the rows after it have a number that differs from
+  // their index in the list of unsendable rows.
+  s.tables[1] = {"", "ABC", "0102", std::string(128, 'F'), std::string(119, 'F')};
   BackupPlan plan;
   TransferFailure failure;
   ASSERT_TRUE(Read(Build(s), plan, failure)) << failure.text;
@@ -350,10 +365,19 @@
   EXPECT_EQ(FormatBackupFile(plan), Build(s));
   const auto unsendable = UnsendableRows(plan);
   ASSERT_EQ(unsendable.size(), 4u);
-  EXPECT_EQ(unsendable[0].problem, RowTextProblem::kEmpty);
-  EXPECT_EQ(unsendable[1].problem, RowTextProblem::kOdd);
-  EXPECT_EQ(unsendable[2].problem, RowTextProblem::kTooLong);
-  EXPECT_EQ(unsendable[3].problem, RowTextProblem::kTooLong);
+  // The two long rows have the same problem, so only the row number tells them apart.
+  const struct {
+    int row;
+    RowTextProblem problem;
+  } named[] = {{0, RowTextProblem::kEmpty},
+               {1, RowTextProblem::kOdd},
+               {3, RowTextProblem::kTooLong},
+               {4, RowTextProblem::kTooLong}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(unsendable[i].table, 1) << "entry " << i;
+    EXPECT_EQ(unsendable[i].row, named[i].row) << "entry " << i;
+    EXPECT_EQ(unsendable[i].problem, named[i].problem) << "entry " << i;
+  }
 
   // A directory row the instrument refused to read is empty: its table has no rows.
   std::string text = Build(Sample());
@@ -369,6 +393,9 @@
   EXPECT_TRUE(plan.TableRows(3).empty());
   // Table 27 still gets its row, so the gap did not shift the tables after it.
   EXPECT_EQ(plan.TableRows(27).size(), 1u);
+  // Its line is 59, one less than in Sample(), as the row of table 3 is gone from the file.
+  EXPECT_EQ(RowSummary(plan), (std::vector<std::string>{"1/0@31:0011223344",
+                                                        "1/1@32:AABBCCDDEEFF", "27/0@59:7F7F"}));
   EXPECT_EQ(FormatBackupFile(plan), text);
 }
 
